The demon scenarios show that restoring a context detaches a demon, but they do not show what happens when that context is forgotten or accepted instead. A host that drops contexts this way relies on the demon staying attached. Cover both cases. Also check that a restore detaches each of the six kinds of event demon, so that a mistake in a demon's lifetime shows up as a test failure.

The restore scenario expects a refused `x>=4`, then `x>=4 after restore -> 1` and a final domain of `{4..9}`. It posts a single demon, a `cs_eventNewMin`, and that is the plainest way a demon's lifetime can end. The public interface promises two more outcomes. Forgetting a context hands its changes to the enclosing context, which undoes them when it is restored. Accepting a context makes its changes permanent, so no later restore can undo them. A posted demon is one of those changes, so both promises apply to it, and I want both pinned down next to the restore scenario.

For the forget case I open two contexts, post the demon in the inner one and forget that context. Setting `x` to 4 must then log `A known x=4 @0 [cs_eventKnown]` before `x=4 -> 1`. After the outer context is restored, `x` is free again, and setting it to 4 must log just `x=4 after restore -> 1`. If forgetting detached the demon, the first line would be missing. If the outer restore left it attached, an extra line would follow. For the accept case I use the same nesting, accept the inner context and restore the outer one before anything is narrowed. Setting `x` to 4 must still log the demon's line. With a single context there would be nothing left to restore, and the promise about later restores would go untested.

I use `cs_eventKnown` in both scenarios rather than the `cs_eventNewMin` of the restore scenario. Its line carries the value and the index but no old bound. A line with an old bound would also test how a restore resets the bound last reported, which is a separate matter and would blur the cause of a failure.

The six kinds of demon are better served by a separate test than by six more scenarios. It posts one demon of each kind on a free variable inside a context, restores, and checks that the `attachments` list of `x` is empty. An empty list alone could also mean that nothing was ever posted. I therefore also expect `cs_getNbConstraints` to give 6, because that count covers every attachment ever made and is never lowered. This matters because four of the six posting functions return nothing, so a posting that silently did nothing would otherwise pass. A direct look at the list also covers the conflict demon, which would need a failing propagation to show itself in a log.

The arrays must outlive the demons, and in the accept case the demon outlives both contexts, so all three cases get their arrays from `keep`. The variable is free in each case, so no callback runs during posting. Nothing in the solver has to change, because the expected results follow from the documented contract of contexts and demons.

@@ -228,6 +228,29 @@
      },
      {"A x @0 old 0 now {4..9} [cs_eventNewMin]", "x>=4 -> 0", "x>=4 after restore -> 1",
       "x {4..9}"}},
+    {"a demon of a forgotten context stays until the enclosing one is restored",
+     [] {
+       CSint* x = var("x", 0, 9);
+       cs_saveContext();
+       cs_saveContext();
+       cs_eventKnown(keep({x}), 1, onKnown, kA);
+       cs_forgetSaveContext();
+       act("x=4", cs_EQ(x, 4));
+       cs_restoreContext();
+       act("x=4 after restore", cs_EQ(x, 4));
+     },
+     {"A known x=4 @0 [cs_eventKnown]", "x=4 -> 1", "x=4 after restore -> 1"}},
+    {"a demon of an accepted context survives restoring the enclosing one",
+     [] {
+       CSint* x = var("x", 0, 9);
+       cs_saveContext();
+       cs_saveContext();
+       cs_eventKnown(keep({x}), 1, onKnown, kA);
+       cs_acceptContext();
+       cs_restoreContext();
+       act("x=4", cs_EQ(x, 4));
+     },
+     {"A known x=4 @0 [cs_eventKnown]", "x=4 -> 1"}},
     {"conflict demon: a failure that never passes it runs nothing",
      [] {
        CSint* x = var("x", 0, 9);
@@ -457,6 +480,22 @@
   }
 }
 
+TEST_F(DemonTest, RestoringDetachesEveryKindOfDemon) {
+  CSint* x = cs_createCSint(0, 9);
+  CSint** vars = keep({x});
+  cs_saveContext();
+  cs_eventAllKnown(vars, 1, onAllKnown, kA);
+  cs_eventKnown(vars, 1, onKnown, kA);
+  cs_eventNewMin(vars, 1, onChange, kA);
+  cs_eventNewMax(vars, 1, onChange, kA);
+  cs_eventNeq(vars, 1, onChange, kA);
+  cs_eventConflict(vars, 1, onConflict, kA);
+  cs_restoreContext();
+  EXPECT_EQ(x->attachments, nullptr);
+  // Never lowered, so it still shows that all six had been attached.
+  EXPECT_EQ(cs_getNbConstraints(x), 6);
+}
+
 TEST_F(DemonTest, APostingFailingAtLevelZeroMarksTheStoreFailed) {
   CSint* x = cs_createCSint(3, 3);
   CSint* y = cs_createCSint(0, 1);
